While a session runs, the installation window's title names the connected installation, but renaming that installation's tree entry leaves the old name in the title. The title should follow the entry's new text at once, so the operator can trust which installation is connected.

ShowConnection composes the title from the kConnectedWith text, a space and entry->text(0), at the moment it marks the entry as theConnectedItem. The title is therefore a copy of the entry's text. Nothing in the constructor's wiring reacts to a later change of that text, because the connection there only listens to currentItemChanged. Yet the text can change during a session: the form's hints rename entries, and the configuration-fetch procedure works on the tree through theConnectedItem.

I want the title to react to the entry itself, so I connect QTreeWidget::itemChanged in the constructor. Calling ShowConnection after a rename would be wrong, since it takes the current selection as the connected entry, and the renamed entry need not be the selected one. Setting the title at each place that renames would also work, but it would miss a text set from outside this class. The title is now needed in two places, so a small helper, connectedTitle, composes it for both.

itemChanged also fires for font changes and for entries that are not connected. The handler therefore compares the item with theConnectedItem, which also rules out an entry of another pane's tree. It tests m_state.connected() as well, because ending a session probably removes the bold while the pointer is still set, and that must not bring the connected title back. In ShowConnection, bolding the entry can now set the title just before the explicit SetTitle call does so with the same text, which is harmless.

Suppose the connected entry reads "Hal" and its text becomes "Ketelhuis". Today the title still ends in "Hal"; with the handler it ends in "Ketelhuis". If another entry is renamed from "Kas" to "Kas 2", the title stays as it is in both cases. A test should pin down both renames, the first also with a different entry selected, and should check that changing the entry's text without a connection leaves the title alone.

@@ -63,6 +63,12 @@
     QFont font = item->font(0);
     font.setBold(bold);
     item->setFont(0, font);
+}
+
+// The window title during a session: the connected-with text and the name the entry shows.
+QString connectedTitle(const QTreeWidgetItem* entry)
+{
+    return LoadString(kConnectedWith) + QLatin1Char(' ') + entry->text(0);
 }
 
 // 1 for an installation entry, 2 for a subsystem, 3 for a subgroup.
@@ -105,6 +111,13 @@
     // Connected before the tree is filled, so selecting the first entry in OnInitialUpdate already
     // reaches the form.
     connect(m_tree, &QTreeWidget::currentItemChanged, this, &Inst_kz::OnSelChanged);
+    // The title repeats the text of the connected entry, so it follows every change of that entry,
+    // whoever makes it and whichever entry is selected. The signal also comes for a change of font;
+    // without a connection the title is left alone.
+    connect(m_tree, &QTreeWidget::itemChanged, this, [this](QTreeWidgetItem* item) {
+        if (item == theConnectedItem && m_state.connected())
+            SetTitle(connectedTitle(item));
+    });
     RegisterCommands();
 }
 
@@ -434,7 +447,7 @@
     if (!m_state.installation->m_Naam.isEmpty() && m_state.connected() && entry) {
         theConnectedItem = entry;
         setBold(entry);
-        SetTitle(LoadString(kConnectedWith) + QLatin1Char(' ') + entry->text(0));
+        SetTitle(connectedTitle(entry));
     } else if (GetDocument() && !GetDocument()->GetTitle().isEmpty()) {
         SetTitle(LoadString(kAppTitle));
     }
